The sort and filter menu on the suggestions screen leaves no trace of what it does. When a tick looks wrong or the button has no symbol, nobody can tell whether the click, the controller or the icon theme is the cause.

Please make the menu report clicks on orders and groups, and the ticks it sets from the controller, as debug output under the Qt logging category `sorvik.review.sortmenu`, off by default. A choice that the controller does not hold after the click should give a warning, and a missing symbol an informational message. The menu's behaviour must stay the same.

The menu holds no state of its own. A click passes a value to the controller, and `refreshOrder` and `refreshGroups` set the ticks from the controller's state when its signals report a change. That makes a round trip: click, controller, signal, tick. None of these steps writes anything today, so a wrong tick on the screen looks the same whichever step failed. The file needs a record of each step, in words that can be matched against each other.

I use a `QLoggingCategory`, because Qt is already the file's library and a category can be switched at run time with a logging rule. A plain `qDebug` would print on every click for every user. The category gets `QtInfoMsg` as its threshold, so the debug messages are off until a rule turns them on, while warnings and the informational message still come through. `qCDebug` also evaluates its arguments only when the level is enabled, so the texts for the debug messages cost nothing in normal use.

The order items are connected to a lambda that does only one thing: it calls `suggestions_.setSortOrder(order)`. I report the clicked order and the order held before the call. With `reclaimable` held and `risk` clicked, the present code prints nothing. The new code prints "order clicked: risk - order before: reclaimable" once debug output is on. The order before has to be read ahead of `setSortOrder`, otherwise both names would be the same after a successful change.

For a group, `showGroup` receives the tick after the click and builds the full set to hand over. That set is the interesting value, so I log it just before it is moved into `setVisibleGroups`; after the move it must not be read. Suppose `safeCleanup` and `duplicates` are visible and the user unticks `duplicates`. Today that is silent. The new message is "group duplicates unticked - asking for: safeCleanup". Unticking `safeCleanup` next asks for an empty set, which I write as "none", because a message that just stops after a colon looks truncated.

A checkable action flips its own tick before it emits `triggered`. If the controller did not take the new value and sent no signal, the menu would keep showing a choice that is not in force. So after each call I compare the controller's state with what was asked, and warn when they differ. The controller probably stores what it is given, so this warning should not appear in ordinary use, and that is why it deserves the warning level. I only report the mismatch and do not reset the tick, since that would change behaviour rather than describe it.

On the way back, a message that merely names the current state would leave one question open: did the refresh move a tick, or was it already right? After a click the tick is already in place, whereas a change made elsewhere has to move it. In `refreshGroups` I compare `isChecked()` with the wanted value before each `setChecked` and collect the groups that differ. The `duplicates` click above gives "groups ticked: safeCleanup - ticks changed: none". If other code adds `unknownItems` to that set, the message ends in "ticks changed: unknownItems" instead.

For the order I take `orders_.checkedAction()` before the loop and compare it with the checked action afterwards. This is enough because one order is ticked at a time, so there is one pointer to compare. When nothing was ticked before, which is probably the case when the button is first built, the pointer is null and the message says that the tick moved. Both loops still call `setChecked` with the same values in the same sequence, so the ticks end up exactly as they do now.

The names in the messages are the raw values, not the titles. Titles are display text and may be translated, while raw values such as `safeCleanup` stay the same in any language and also form part of the items' object names. Two small overloads turn an order or a group into such a name, and a third function joins a set. A `std::set` of the enumeration iterates in declaration order, so the same set always gives the same text and two messages can be compared directly.

The symbol is the other silent failure. `refreshSymbol` passes the result of `SystemSymbol::tintedIcon` straight to `setIcon`. `SystemSymbol::icon` is documented to return a null icon when no installed theme has the symbol, and the pixmaps are transparent in that case. Testing the tinted icon with `isNull()` would therefore probably miss the problem, so I ask `SystemSymbol::icon` instead. The name is then needed more than once, so it becomes a constant and the lookup and the drawing cannot drift apart.

I make that message informational rather than a warning. A desktop without the icon is a fact about the installation, and the button still has its text. It also matters for tests: a machine without an icon theme is a normal place to run them, and a run that treats warnings as failures should not break over it. The additional lookup is guarded by `isInfoEnabled()`, so it is skipped when the message is unwanted. The message can recur, because the widget redraws the symbol when the palette changes.

A test should enable debug for the category, trigger the `duplicates` item and expect the two group messages with their sets, including "none" for the empty one. A second case should change the visible groups through the controller and expect the moved group to be named. With default rules, the same clicks should print no debug message while the ticks and the controller's state come out as before. Finally, the comment at the top of the file should mention the category, since someone looking into a wrong tick will start reading there.

@@ -4,15 +4,43 @@
  * refreshOrder and refreshGroups set the ticks from its state when its signals report a change.
  * The menu has to be built before either of them runs, since both go through the action pointers
  * that buildMenu stores.
+ *
+ * Clicks, and the ticks set from the controller, are reported as debug messages of the logging
+ * category sorvik.review.sortmenu, so that a wrong tick can be traced to one side or the other.
  */
 #include "Sorvik/Review/SuggestionsSortMenu.hpp"
 
 #include "Sorvik/Components/DisplayFormat.hpp"
 #include "Sorvik/Components/SystemSymbol.hpp"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace sorvik {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them, as in
+// QT_LOGGING_RULES="sorvik.review.sortmenu.debug=true".
+Q_LOGGING_CATEGORY(sortMenuLog, "sorvik.review.sortmenu", QtInfoMsg)
+
+constexpr std::string_view menuSymbol = "arrow.up.arrow.down.circle";
+
+// The log names orders and groups by raw value, which is the same in every language.
+QString logName(SuggestionSortOrder order) { return QString::fromUtf8(rawValue(order)); }
+QString logName(SuggestionGroup group) { return QString::fromUtf8(rawValue(group)); }
+
+// In declaration order, "safeCleanup, duplicates"; "none" for an empty set.
+QString logNames(const std::set<SuggestionGroup>& set) {
+    QStringList names;
+    for (const auto group : set)
+        names << logName(group);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+} // namespace
 
 SuggestionsSortMenu::SuggestionsSortMenu(SuggestionsController& suggestions, QWidget* parent)
     : QToolButton(parent), suggestions_(suggestions) {
@@ -47,7 +75,14 @@
         item->setObjectName("sortOrder." + QString::fromUtf8(rawValue(order)));
         item->setCheckable(true);
         orders_.addAction(item);
-        connect(item, &QAction::triggered, this, [this, order] { suggestions_.setSortOrder(order); });
+        connect(item, &QAction::triggered, this, [this, order] {
+            qCDebug(sortMenuLog).noquote() << "order clicked:" << logName(order)
+                                           << "- order before:" << logName(suggestions_.sortOrder());
+            suggestions_.setSortOrder(order);
+            if (suggestions_.sortOrder() != order)
+                qCWarning(sortMenuLog).noquote() << "order" << logName(order) << "was clicked, but the order is"
+                                                 << logName(suggestions_.sortOrder());
+        });
     }
     menu_.addSeparator();
     for (std::size_t index = 0; index < groups.size(); ++index) {
@@ -72,17 +107,35 @@
         visible.insert(group);
     else
         visible.erase(group);
+    qCDebug(sortMenuLog).noquote() << "group" << logName(group) << (on ? "ticked" : "unticked")
+                                   << "- asking for:" << logNames(visible);
     suggestions_.setVisibleGroups(std::move(visible));
+    // The click has flipped the tick already: without the controller's consent it may be wrong.
+    if (suggestions_.visibleGroups().contains(group) != on)
+        qCWarning(sortMenuLog).noquote() << "group" << logName(group) << "was" << (on ? "ticked" : "unticked")
+                                         << "but the visible groups are"
+                                         << logNames(suggestions_.visibleGroups());
 }
 
 void SuggestionsSortMenu::refreshOrder() {
+    const QAction* before = orders_.checkedAction();
     for (std::size_t index = 0; index < allSuggestionSortOrders.size(); ++index)
         orderItems_[index]->setChecked(allSuggestionSortOrders[index] == suggestions_.sortOrder());
+    qCDebug(sortMenuLog).noquote() << "order ticked:" << logName(suggestions_.sortOrder())
+                                   << (orders_.checkedAction() == before ? "- tick unchanged" : "- tick moved");
 }
 
 void SuggestionsSortMenu::refreshGroups() {
-    for (std::size_t index = 0; index < groups.size(); ++index)
-        groupItems_[index]->setChecked(suggestions_.visibleGroups().contains(groups[index]));
+    // Empty after a click, which has set its tick itself; filled when the change came from elsewhere.
+    std::set<SuggestionGroup> changed;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const bool shown = suggestions_.visibleGroups().contains(groups[index]);
+        if (groupItems_[index]->isChecked() != shown)
+            changed.insert(groups[index]);
+        groupItems_[index]->setChecked(shown);
+    }
+    qCDebug(sortMenuLog).noquote() << "groups ticked:" << logNames(suggestions_.visibleGroups())
+                                   << "- ticks changed:" << logNames(changed);
 }
 
 void SuggestionsSortMenu::changeEvent(QEvent* event) {
@@ -92,7 +145,11 @@
 }
 
 void SuggestionsSortMenu::refreshSymbol() {
-    setIcon(SystemSymbol::tintedIcon("arrow.up.arrow.down.circle", iconSize().width(), *this,
+    // Not a warning: the button stays usable by its text.
+    if (sortMenuLog().isInfoEnabled() && SystemSymbol::icon(menuSymbol).isNull())
+        qCInfo(sortMenuLog).noquote() << "no installed icon theme has the symbol"
+                                      << QString::fromUtf8(menuSymbol);
+    setIcon(SystemSymbol::tintedIcon(menuSymbol, iconSize().width(), *this,
                                      QPalette::ButtonText));
 }
 
